The event table in the ToplevelFocus test is awkward to read and extend. Every state event carries an empty app id that means nothing there. An event can also be given a field that its kind ignores, and the compiler accepts it. What each kind does is spelled out far from where events are declared, in the loop that plays them. Each event in the table should state just what it carries, so that a wrong argument is rejected at compile time and a sequence reads as the calls it makes. The cases, their order and their expected answers must stay as they are.

`Event` is one struct for four different events. Its `kind` decides which of `appId` and `states` is read, and a comment has to explain that rule because the type does not express it. A `named` event uses `appId`, a `state` event uses `states`, and `done` and `closed` need only the handle. The loop then takes the struct apart again in a `switch` and calls the matching member of `ToplevelFocus`.

The cost shows in the table. Because `appId` comes before `states` in the aggregate, each state event has to fill the app id position to reach its list, as in `{E::state, 1, "", {activated}}`. That empty string is never read. It is also misleading, because in this test an empty app id has a real meaning: the case "a window without an app id" expects `""` as its answer. A reader of that row meets two empty strings, and only the second one matters.

The struct is also too permissive. `{E::done, 1, "foot"}` compiles today, and the `done` branch silently ignores the app id. Someone writing that row may believe that `done` carries the name, and the test would give no hint that it does not. Likewise, `{E::state, 1}` compiles and means an empty state list, although the row does not say so.

I want an event to be the call it stands for. `Event` becomes `std::function<void(ToplevelFocus&)>`, and four small functions, `named`, `state`, `done` and `closed`, each build one. Each function takes exactly the arguments that its event carries, so the meaningless string has no place to go and a stray argument to `done` becomes a compile error. The loop body shrinks to `event(focus)`.

A smaller step would be to keep the struct and add functions that fill it in. That would tidy the table, but the enum, the ignored fields and the `switch` would all remain, and each event kind would then be described in three places. Swapping the order of `appId` and `states` would only move the filler into the `named` rows. Writing each case as a lambda that makes the calls directly would also work, but it repeats the `focus.` receiver on each call and gives up the compact list of events that makes the cases easy to compare.

Take the "one activated window" row. At present it builds three structs, and the `switch` turns them into `appIdChanged(1, "foot")` with the text converted by `QString::fromUtf8`, then `stateChanged` with a list holding 2 and a count of 1, then `done(1)`. With the new functions the row is `named(1, "foot"), state(1, {activated}), done(1)`. Playing it makes the same three calls with the same values in the same order, so the expected answer remains `"foot"`.

The empty state list deserves care, because the sequence where focus moves depends on it. `state(1, {})` builds an empty vector, so `stateChanged` again receives a count of 0 and a `data()` pointer that may be null. That is the same input as `{E::state, 1, "", {}}` gives now. The remark about replacement and the null pointer is still worth keeping, and it belongs on `state`, where someone writing a new row will look for it.

Lifetime is the other thing to check. The vector passed to `state` is a temporary that is gone once the event has been built, while the event is called later in the loop. The lambda captures with `[=]`, which copies the vector even though the parameter is a reference, so `data()` points into storage owned by the stored function. `named` copies only the `const char*`, which is safe because the rows pass string literals.

I also want to be sure that the braces still mean what they look like. A row such as `{state(1, {activated}), done(1)}` has two elements, and a vector of `Event` prefers its initializer-list constructor, so this gives two events. `{maximized, activated}` goes through the same preference for `std::vector<std::uint32_t>` and gives the values 0 and 2, not a size and a fill value.

With the events this short, the longer sequences can be laid out with one line per `done`. In "the new is told before the old", the first line brings handle 1 to the front and the second does the same for handle 2. That layout shows the batching which the test is about, since pending values count once `done` arrives. The alias `E` has no purpose any more and goes away, and `<functional>` has to be included for `std::function`.

Nothing outside this test needs to follow, because the functions call `ToplevelFocus` through the same four public members as the `switch` does. The existing rows are the right check for this work: each keeps its name, its events and its expected value. No new case is needed, because the aim is a clearer way to write the sequences and not a different set of them. `SCOPED_TRACE` still names the row, so a failure is as easy to place as before.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/linux/ToplevelFocus.h"
@@ -16,15 +17,27 @@
 constexpr std::uint32_t minimized = 1;
 constexpr std::uint32_t activated = 2;
 
-// One event of the toplevel list, on toplevel `handle`.
-struct Event {
-  // The kind decides which other fields are read: named uses appId, state uses states, and done
-  // and closed need the handle alone.
-  enum Kind { named, state, done, closed } kind;
-  ToplevelFocus::Handle handle;
-  const char* appId = "";
-  std::vector<std::uint32_t> states = {};
-};
+// One event of the toplevel list, as the call that tells it to a ToplevelFocus. The functions below
+// each make one, on toplevel `handle`.
+using Event = std::function<void(ToplevelFocus&)>;
+
+Event named(ToplevelFocus::Handle handle, const char* appId) {
+  return [=](ToplevelFocus& focus) { focus.appIdChanged(handle, QString::fromUtf8(appId)); };
+}
+
+// The list replaces the handle's earlier states rather than adding to them, so an empty one takes
+// activated away. For an empty vector data() may be null, with a count of 0.
+Event state(ToplevelFocus::Handle handle, const std::vector<std::uint32_t>& states) {
+  return [=](ToplevelFocus& focus) { focus.stateChanged(handle, states.data(), states.size()); };
+}
+
+Event done(ToplevelFocus::Handle handle) {
+  return [=](ToplevelFocus& focus) { focus.done(handle); };
+}
+
+Event closed(ToplevelFocus::Handle handle) {
+  return [=](ToplevelFocus& focus) { focus.closed(handle); };
+}
 
 // No value means that no window is in front, while an activated window that never gave an app id
 // yields an empty string. When the new window is told before the old, the later one wins: handle 2
@@ -35,60 +48,39 @@
     std::vector<Event> events;
     std::optional<QString> expected;
   };
-  using E = Event;
   for (const Case& test : {
            Case{"nothing listed", {}, std::nullopt},
-           Case{"one activated window", {{E::named, 1, "foot"}, {E::state, 1, "", {activated}}, {E::done, 1}}, "foot"},
-           Case{"not applied before done", {{E::named, 1, "foot"}, {E::state, 1, "", {activated}}}, std::nullopt},
+           Case{"one activated window", {named(1, "foot"), state(1, {activated}), done(1)}, "foot"},
+           Case{"not applied before done", {named(1, "foot"), state(1, {activated})}, std::nullopt},
            Case{"activated among other states",
-                {{E::named, 1, "foot"}, {E::state, 1, "", {maximized, activated}}, {E::done, 1}},
+                {named(1, "foot"), state(1, {maximized, activated}), done(1)},
                 "foot"},
            Case{"only inactive windows",
-                {{E::named, 1, "foot"}, {E::state, 1, "", {minimized}}, {E::done, 1}},
+                {named(1, "foot"), state(1, {minimized}), done(1)},
                 std::nullopt},
            Case{"focus moves: the old loses, the new gains",
-                {{E::named, 1, "foot"},
-                 {E::state, 1, "", {activated}},
-                 {E::done, 1},
-                 {E::named, 2, "XTerm"},
-                 {E::state, 2, "", {}},
-                 {E::done, 2},
-                 {E::state, 1, "", {}},
-                 {E::done, 1},
-                 {E::state, 2, "", {activated}},
-                 {E::done, 2}},
+                {named(1, "foot"), state(1, {activated}), done(1),
+                 named(2, "XTerm"), state(2, {}), done(2),
+                 state(1, {}), done(1),
+                 state(2, {activated}), done(2)},
                 "XTerm"},
            Case{"the new is told before the old",
-                {{E::named, 1, "foot"},
-                 {E::state, 1, "", {activated}},
-                 {E::done, 1},
-                 {E::named, 2, "XTerm"},
-                 {E::state, 2, "", {activated}},
-                 {E::done, 2}},
+                {named(1, "foot"), state(1, {activated}), done(1),
+                 named(2, "XTerm"), state(2, {activated}), done(2)},
                 "XTerm"},
            Case{"the window in front closes",
-                {{E::named, 1, "foot"}, {E::state, 1, "", {activated}}, {E::done, 1}, {E::closed, 1}},
+                {named(1, "foot"), state(1, {activated}), done(1), closed(1)},
                 std::nullopt},
            Case{"the app id changes while in front",
-                {{E::named, 1, "foot"},
-                 {E::state, 1, "", {activated}},
-                 {E::done, 1},
-                 {E::named, 1, "org.example.Viewer"},
-                 {E::done, 1}},
+                {named(1, "foot"), state(1, {activated}), done(1),
+                 named(1, "org.example.Viewer"), done(1)},
                 "org.example.Viewer"},
-           Case{"a window without an app id", {{E::state, 1, "", {activated}}, {E::done, 1}}, ""},
+           Case{"a window without an app id", {state(1, {activated}), done(1)}, ""},
        }) {
     SCOPED_TRACE(test.name);
     ToplevelFocus focus;
     for (const Event& event : test.events) {
-      switch (event.kind) {
-        case Event::named: focus.appIdChanged(event.handle, QString::fromUtf8(event.appId)); break;
-        // The list replaces the handle's earlier states rather than adding to them, so an empty
-        // one takes activated away. For an empty vector data() may be null, with a count of 0.
-        case Event::state: focus.stateChanged(event.handle, event.states.data(), event.states.size()); break;
-        case Event::done: focus.done(event.handle); break;
-        case Event::closed: focus.closed(event.handle); break;
-      }
+      event(focus);
     }
     EXPECT_EQ(focus.activatedAppId(), test.expected);
   }
